`vxtool diff` with `-o` is documented to write `DIR/pagina-N.png` for each page it reports as different. A page that exists in only one of the two reports gets its "solo in A" or "solo in B" line, but no picture. Someone going through the folder therefore misses the pages that were added or dropped, which are the biggest differences of all. With `-o`, such a page should get its picture too: the page itself, still readable, and red all over because none of it has a counterpart. The printed lines stay as they are.

The comment at the top promises one printed line per page that differs, including the "pagina 4: solo in B" form, and says that `-o` writes `DIR/pagina-N.png` for each. The loop in `runDiff` does not keep that promise. When `i >= a.Count() || i >= b.Count()` holds, it prints the "solo in" line and goes straight to `continue`, so nothing is rendered or written for that page, whatever `o.dir` contains.

Take a report A of three pages and a report B of four, compared with `-o out`. At `i` equal to 3 the condition is true because `a.Count()` is 3. Today the output has "pagina 4: solo in B" and the folder has no `pagina-4.png`. With the new code the same line is printed, and `out/pagina-4.png` then shows the fourth page of B under a red tint. If the reports are swapped, the line reads "solo in A" and the picture comes from A's page.

The first question is what this picture should show. For a page present in both reports, the documented picture is the differing pixels in red over the faded page of A. A page of one report only has no counterpart, so every pixel of it differs. When it comes from B, there is no page of A to fade either. Following the rule literally would give a solid red rectangle, which says no more than the printed line and hides what the page contains. I keep the meaning of red but make it half transparent, so the whole page is marked and its text can still be read.

The obvious alternative is to call `comparePages` with an empty `QImage` for the missing side. Its declared contract says that a pixel lying on one page only counts as different, so the result is probably that solid red rectangle. How it treats a null image would also have to be checked. Changing the comparison itself to handle a missing page would widen its contract for a case that only this command meets. A small function beside `writeDifference` is enough.

That function, `singlePagePicture`, converts the rendered page to `QImage::Format_RGB32` and fills its whole rectangle with red at an alpha of 128 through a `QPainter`. The conversion gives a format that `QPainter` can certainly draw on, without assuming which one `renderPage` returns. It also keeps the result opaque, so `encodePng` writes plain RGB. `QPainter` belongs to Qt Gui, which the file already relies on for `QImage`, so there is no new library to link.

The alpha is a named constant next to the other limits, because the choice deserves an explanation. With ordinary source-over blending at 128, a white pixel (255, 255, 255) becomes about (255, 127, 127) and a black one about (128, 0, 0). Paper turns light red and text dark red, with enough contrast between them to read. A much higher alpha would bring the text close to the paper colour, and a much lower one could pass for a page with a pinkish background.

The printing and the writing go together into `reportSinglePage`, which replaces the one output line in the loop. It works out once whether the page belongs to A or B and uses that both for the letter and for choosing the page to render. Keeping these two decisions together means the letter and the picture cannot disagree. The text of the line is the same, and so is its place in the output, so a script that reads standard output gets what it gets today.

Without `-o` the function returns right after printing. This matters because rendering has a cost, and `renderPage` refuses an image that would be too large. Somebody who only wants the printed lines should not pay for a picture or meet that refusal on a page that has nothing to be compared with.

With `-o` the page now has to be rendered, encoded and written, so those steps can fail where the command used to carry on. An oversized page raises the `VxError` of `renderPage`, and a failed encoding or save raises the error from `writeDifference` that names the file. I let both propagate. The user asked for the pictures, and leaving one out silently is exactly the fault being corrected here. The "solo in" line is already in the stream by then, so the page concerned is known.

The picture uses the same `o.zoom` as the comparison, so its size is in line with the other pictures in the folder. The file name goes through `writeDifference` with `i + 1`, which matches the number in the printed line. The comment at the top also has to change: it describes the red-over-faded-A picture as if it applied to every page, and it should describe the two kinds separately.

A test should compare a report with a copy that has one more page, in both orders and with `-o`. It should check that the picture of the extra page exists and has the size of the page rendered at that zoom. It should also check that a blank corner is light red and that the drawing still stands out from it. A run without `-o` should print the same "solo in" line and create no file.

@@ -6,9 +6,11 @@
 // differs by more than N, default 0). Prints the page counts and one line per
 // page that differs with its count of differing pixels ("pagina 2: 1234
 // pixel diversi"; a page of one report only: "pagina 4: solo in B"); with -o
-// writes DIR/pagina-N.png for each, the differing pixels red over the faded
-// page of A. Exit status 0 when the reports are equal, 1 when they differ
-// (or on an error, with its message on stderr), 2 on wrong usage.
+// writes DIR/pagina-N.png for each: for a page of both reports the differing
+// pixels red over the faded page of A, for a page of one report only that
+// page under a red tint, as every pixel of it differs. Exit status 0 when
+// the reports are equal, 1 when they differ (or on an error, with its
+// message on stderr), 2 on wrong usage.
 #include "app/vxtool/command.h"
 #include "app/vxtool/prepared_load.h"
 #include "platform/atomic_file.h"
@@ -17,7 +19,10 @@
 #include "preview/page_diff.h"
 #include "preview/page_render.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 
 #include <cmath>
 
@@ -28,6 +33,9 @@
 constexpr int kMaxTolerance = 255;
 constexpr double kMinZoom = 1;
 constexpr double kMaxZoom = 400;
+// Opacity (0..255) of the red over a page of one report only: white paper
+// turns light red and black text dark red, so the page stays readable.
+constexpr int kSinglePageTintAlpha = 128;
 
 struct DiffOptions {
     QString a, b, dir;
@@ -52,12 +60,35 @@
     return true;
 }
 
+// Writes the picture of a differing page (from 1) as DIR/pagina-N.png.
 void writeDifference(const QString& dir, int page, const QImage& picture) {
     const QString file = QDir(dir).filePath(QStringLiteral("pagina-%1.png").arg(page));
     const QByteArray png = encodePng(picture);
     if (png.isEmpty())
         throw VxError(saveErrorMessage(file));
     writeFileAtomically(file, png);
+}
+
+// The difference picture of a page that has no counterpart: the rendered
+// page with red over the whole of it.
+QImage singlePagePicture(const QImage& page) {
+    QImage picture = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QColor(255, 0, 0, kSinglePageTintAlpha));
+    painter.end();
+    return picture;
+}
+
+// Reports page `i` (from 0), which only one of the reports has: its line
+// and, with -o, its picture. Without -o the page is not rendered.
+void reportSinglePage(const TvxEMFPages& a, const TvxEMFPages& b, int i, const DiffOptions& o,
+                      QTextStream& out) {
+    const bool inA = i < a.Count();
+    out << "pagina " << i + 1 << ": solo in " << (inA ? "A" : "B") << "\n";
+    if (o.dir.isEmpty())
+        return;
+    const PreparedPageInfo& page = inA ? a.Pages(i) : b.Pages(i);
+    writeDifference(o.dir, i + 1, singlePagePicture(preview::renderPage(page, i, o.zoom)));
 }
 
 int runDiff(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -76,7 +107,7 @@
     const int pages = std::max(a.Count(), b.Count());
     for (int i = 0; i < pages; ++i) {
         if (i >= a.Count() || i >= b.Count()) {
-            out << "pagina " << i + 1 << ": solo in " << (i < a.Count() ? "A" : "B") << "\n";
+            reportSinglePage(a, b, i, o, out);
             continue;
         }
         const preview::PageDifference d =
